Letters sent as a base letter plus a separate combining accent are handled badly. Decoded server values keep the two apart, so the same name can exist in two spellings. Encoding turns the accent into '?' even where code page 1252 has the accented letter, and shortening a value can cut an accent off its letter or split a joined emoji. Decoded values should hold the single accented letter where Unicode has one, and encoding should use it where the code page has it. Shortening should end before a character that does not fit whole, unless that leaves nothing.

Unicode can write an accented letter in two ways: as one code point, or as a base letter followed by a combining mark. Patched servers send UTF-8, so both spellings can arrive, and the helpers here treat the second one as two unrelated characters. That shows up in three functions: decodeServerText, encodeServerText and leftChars. The cause is the same in each, because each works on code units or code points and none asks whether a mark belongs to the letter before it.

In decodeServerText the bytes go through fromEightBit and then control characters are removed, after which the text is returned as it stands. Take a name whose UTF-8 bytes spell "Ame", then U+0301, then "lie". Today the result has seven UTF-16 units, with the mark still separate. The same name sent with U+00E9 has six. The two look alike on screen but compare as different. The player search decodes its words through this same function, so a word and a name in different spellings probably miss each other.

encodeServerText hands its text directly to toAnsi, whose contract is that characters missing from code page 1252 become '?'. No combining mark is in that code page, so the name above is encoded as "Ame?lie", although the code page has é as the byte 0xE9. The information needed for the right byte is in the input, and it is lost only because the letter and the mark are looked up one by one.

leftChars takes care not to split a surrogate pair, but it counts code points and cuts wherever the count ends. With the text "ab", "x", U+0303, "c" and a width of 3, it returns "abx", so the tilde vanishes and the reader sees a different letter. With a joined emoji the cut can fall between its parts, leaving a dangling joiner or a different picture. Composing alone does not cure this, because x with a tilde has no single code point, and neither do many marks of other scripts.

For the first two functions I want one shared walk over the text that finds a letter followed by marks, normalises that run to form C, and takes the composed form only when it is shorter than what was written. Normalising the entire string would be less code, but form C also replaces some characters that have nothing to do with accents, and a few of its results are longer than the input. Working run by run leaves the rest of the value exactly as the server sent it.

The walk requires a letter as the base. Unicode also composes some symbols, for example '=' followed by U+0338 becomes the not-equal sign. Values can still be split at punctuation after decoding, as the local discovery code does at ':', so an ASCII symbol should not disappear into a composed sign. Accented letters are the whole need here, and isLetter keeps the change to them. A base outside the basic plane is a surrogate pair, whose units are not letters on their own, so such text passes through untouched.

Encoding needs one more condition. If I composed every run before calling toAnsi, "a" with U+0304 would become U+0101, which code page 1252 lacks, and the output would shrink from "a?" to "?". That would lose a readable letter that callers get today. So for encoding a composed form is used only if toAnsi reports through its fits argument that nothing had to be replaced. Otherwise the run stays as written, and the output is the same as before. The two uses differ in just this condition, so a small enum on the shared helper names which one is meant.

For decoding, the composition has to come after the removal of control characters. A control byte between a letter and its mark is dropped anyway, and once it is gone the two are neighbours and can be joined. The ASCII shortcut at the top of decodeServerText needs no new test, since a value made only of printable ASCII cannot contain a mark. Its comment lists the reasons for the shortcut, so it should mention this one as well.

For leftChars I prefer Qt's QTextBoundaryFinder with its Grapheme type to a hand-written check for marks. The class is in Qt Core, which this code already depends on, and it knows the rules for emoji modifiers and joiners, which isMark alone does not cover. The existing loop still determines the furthest allowed cut, so width keeps its meaning as an upper limit in code points. If that position is a grapheme boundary, the result is the same as now. If it is not, the cut moves back to the previous boundary.

The alternative would be to move the cut forward and include the whole character, or to count graphemes instead of code points. Both would return more than width code points. The widths come from field definitions such as the 128 used for the host name, and callers may rely on them as a maximum. Returning slightly less is the safer direction, and the caller notices only that a shortened value can now hold fewer than width characters.

Moving back has one bad case: the very first character may be longer than the width, for instance a letter carrying a long stack of marks. The previous boundary is then 0, and the value would become empty. I keep today's cut in that situation, because part of a name is more use than none. With "x", U+0303, "c" and a width of 1, the result therefore remains "x". A width of zero or less still gives an empty text, since the loop then takes no units at all.

With these rules the examples come out as follows. The decoded name has six units and contains U+00E9. Encoding the separate spelling gives the bytes for "Am", then 0xE9, then "lie". Cutting the x-with-tilde text to 3 gives "ab", and cutting it to 4 gives "ab" followed by the x and its tilde. A simple emoji is a grapheme of its own, so texts made of such characters are cut at the same places as today.

The cost is small. Both composing paths first check whether the text has any mark, and most values have none. The boundary finder is built only for a text that is longer than width and really has to lose something. One side effect is worth knowing: decodeDatagramText decodes each value through decodeServerText, so the log shows composed letters too. The log already omits control characters, so it is a readable view of the datagram and not a byte-exact record.

Tests should pin the decoded é from both spellings, an unchanged value where no composed form exists, and '=' with U+0338 left alone. For encoding, they should cover the 0xE9 result and the "a?" case with U+0304. For leftChars, they should cover widths 3 and 4 of the tilde example, an oversized first character, and a pair of plain emoji to show that surrogate handling holds. None of this alters a signature, so callers need no change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/engine/textutil.h"
 
+#include <algorithm>
 #include <limits>
+
+#include <QTextBoundaryFinder>
 
 #include "platform/textfile.h"
 
@@ -91,11 +94,61 @@
     return u < 0x20 || (u >= 0x7F && u < 0xA0);
 }
 
+bool hasMarks(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isMark(); });
+}
+
+bool fitsAnsi(QStringView text)
+{
+    bool fits = false;
+    platform::textfile::toAnsi(text, &fits);
+    return fits;
+}
+
+// What a composed letter is wanted for: Display takes every one that Unicode has, Ansi only
+// those that code page 1252 has too.
+enum class ComposeFor { Display, Ansi };
+
+// Joins letters with the combining marks after them: "e" and U+0301 become U+00E9. Everything
+// else, and each letter without a suitable composed form, stays as it is written.
+QString composeMarks(QStringView text, ComposeFor purpose)
+{
+    QString result;
+    result.reserve(text.size());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        ++i;
+        // Only letters are joined: '=' and U+0338 would otherwise become one sign, and the ASCII
+        // character would be lost to callers that split at it.
+        if (!text.at(start).isLetter() || i >= size || !text.at(i).isMark()) {
+            result.append(text.at(start));
+            continue;
+        }
+        while (i < size && text.at(i).isMark())
+            ++i;
+        const QStringView written = text.sliced(start, i - start);
+        const QString composed = written.toString().normalized(QString::NormalizationForm_C);
+        // "a" and U+0304 compose to a letter that code page 1252 lacks. For Ansi they stay apart,
+        // so that at least the "a" survives the encoding.
+        const bool useComposed = composed.size() < written.size()
+                                 && (purpose == ComposeFor::Display || fitsAnsi(composed));
+        if (useComposed)
+            result.append(composed);
+        else
+            result.append(written);
+    }
+    return result;
+}
+
 } // namespace
 
 QString decodeServerText(QByteArrayView bytes)
 {
-    // Most values are plain printable ASCII: no decoding choice and nothing to drop.
+    // Most values are plain printable ASCII: no decoding choice, nothing to drop and no combining
+    // marks to join.
     bool plain = true;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
@@ -112,7 +165,11 @@
     // Controls are removed after decoding, so C1 characters are dropped whichever encoding was
     // chosen.
     text.removeIf([](QChar c) { return isControl(c.unicode()); });
-    return text;
+    // Marks are joined last, so a dropped control never keeps a letter and its accent apart. Both
+    // spellings of an accented letter then give the same text.
+    if (!hasMarks(text))
+        return text;
+    return composeMarks(text, ComposeFor::Display);
 }
 
 QString decodeDatagramText(QByteArrayView bytes)
@@ -135,8 +192,27 @@
 
 QByteArray encodeServerText(QStringView text)
 {
-    return platform::textfile::toAnsi(text);
-}
+    if (!hasMarks(text))
+        return platform::textfile::toAnsi(text);
+    // Code page 1252 has no combining marks, so an accent written apart from its letter would
+    // become '?' even where the code page has the accented letter.
+    return platform::textfile::toAnsi(composeMarks(text, ComposeFor::Ansi));
+}
+
+namespace {
+
+// The last position not after cut that does not separate a letter from its marks or the parts
+// of a joined emoji; 0 when the first such character already reaches past cut.
+qsizetype wholeCharacterCut(const QString &text, qsizetype cut)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (finder.isAtBoundary())
+        return cut;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+} // namespace
 
 QString leftChars(const QString &text, int width)
 {
@@ -146,7 +222,14 @@
     qsizetype units = 0;
     for (int n = 0; n < width && units < text.size(); ++n)
         units += text.at(units).isHighSurrogate() && units + 1 < text.size() ? 2 : 1;
-    return text.left(units);
+    // Surrogate pairs can make a text longer than width in units but not in characters.
+    if (units >= text.size())
+        return text;
+    // The cut moves back rather than forward, so the result never holds more than width
+    // characters. A first character that is too long by itself is cut all the same, because part
+    // of a value is more use than none.
+    const qsizetype whole = wholeCharacterCut(text, units);
+    return text.left(whole > 0 ? whole : units);
 }
 
 std::optional<qint64> parseWholeNumber(QStringView text)
